The date-range tests for the party ledger and the finance query miss a limit. A ledger that ignored the last day of its range would still pass, and so would a finance query that ignored the first day. The finance query's node cases also compare only a sum and a count, so wrong rows with a matching total go unnoticed. I want the ledger, the journal and the finance query each tested with ranges that cut at either end, with a single day and with a reversed range. The rows should be compared as well, and each case should be reported separately. All present checks must stay.

The three selects under test share one idea, `Days`, a range with both end days included that lists nothing when it is reversed. The tests exercise that idea unevenly. `partyLedger()` tries two ranges, `journal()` switches one fixed range on or off through the `filtered` flag, and `financeQuery()` passes the same 1 to 30 September for every data row. What needs to be pinned down is that each end really limits the rows, and in two of the three places the present values do not do that.

The ledger shows it most simply. KH1's whole ledger holds rows of 1, 2 and 3 September, and the ranges tried are 2 to 3 September and 3 September alone. Nothing in that ledger is later than 3 September, so a select that kept the first day and dropped the last-day condition would return exactly the expected rows in both cases. The first day is tested properly, because 1 September has to fall out.

The finance query has the opposite hole. The journal fixture begins on 1 September and ends on 1 October, and the range used is always September. The October row has to fall out, which tests the last day, but no row lies before the first day. If `financeQuery` ignored `from` altogether, every footer in its table would still be right. The journal is better protected, because the reversed range in `journalNames()` would return the sale of 1 September if the first day were ignored.

The second weakness is what `financeQuery()` compares. It looks only at the footer, the rounded sum and the count. For the root that is `110.0/3`, which says nothing about which three rows came back or in what order. The header promises newest first for the journal and describes the finance query as its rows narrowed to a node, so the order deserves a check on each kind of node. A sum can agree by accident, whereas a list of `mx` texts over these four distinct rows cannot.

I could move the fixture's dates instead, for example by putting a journal row in August. That would change the unfiltered totals and every list that expects four rows, so correct expectations would have to be rewritten only to make one range bite. Choosing ranges that begin or end inside the existing rows gives the same proof and leaves the shared fixture alone. I only note in `init()` why a range has to begin after 1 September to test its first day.

The cases themselves belong in data tables, as the journal and the finance query already have them. In the ledger test the first failing `QCOMPARE` ends the function, so a broken customer range would hide whatever happens for the supplier. With one data row per case, each case fails under its own name. The ledger inserts stay in the test body, because Qt Test calls the data function before `init()`, when the shop for that case is not open yet.

For the range columns I use two `QDate` values. A column of `std::optional<Days>` would match the signature more closely, but it would make the test depend on how the meta-type system handles an optional of a plain struct. Two null dates can stand for no range, and a small helper turns the pair into the optional that `partyLedger` and `JournalFilter` take. The finance query always has a range, so it receives the two dates directly. The ledger's `Party` needs the same meta-type declaration as `Page`.

With the new ledger case from 1 to 2 September, KH1 must return the row of 2 September and then the row of 1 September, because the order follows the reverse of insertion. Under a select without a last-day limit the row of 3 September would appear between them, and the comparison would fail. The present ranges give that same faulty select a pass. The existing case from 2 to 3 September keeps guarding the first day, and the reversed range from 3 to 1 September must return an empty list.

For the finance query I take the root with 15 to 30 September as the worked example. The rows are the payment of -20 on 30 September and the payment of 30 on 15 September, so the footer is `10.0/2`. A select that ignored the first day would add the sale of 100 and give `110.0/3`. Under the present range of 1 to 30 September, the correct select and the faulty one both give `110.0/3`, which is why the difference goes unseen today.

A narrowed node needs its range tested too, since the node condition and the date condition have to hold together. KH1 from 2 to 30 September must give an empty list and `0.0/0`, because its only journal row is the sale of 1 September. Account B from 30 September to 1 October crosses the month and gives both of its rows, `-27.5/2`. The root is also worth trying on the account and salesperson pages, because an empty code means all rows there as well, and only the party page tests that now.

The supplier ledger has a single row today and is never read with a range. Since `gyhk` is a different table from `khhk`, a range that works for customers does not prove that it works for suppliers. I give GHS1 a second row on 4 September. The list without a range then shows the order, and the case for 3 September alone must leave that later row out. Comparing name, date, amount and salesperson in every ledger case keeps what the present checks compare and makes the range cases stricter than the bare dates they look at now.

In the journal table the `filtered` flag gives way to the two dates, so the six existing cases keep their accounts, salespeople, rows and footers. Beside them come a range beginning on 15 September, the single day 30 September and a salesperson without a range. The reversed range moves from `journalNames()` into this table, where it also gets its footer, and `journalNames()` is left with the one thing its name promises.

I do not test a range with only one end set. `Days` holds two dates and its comment defines only a full range and a reversed one, so an expectation for a half-empty range would be invented. I also leave out stored values that carry a time of day. The shared date helper is written to keep the last day whole for such columns, and these selects probably use it, but that still has to be checked before a test may rely on it.

All of this is test code, and no expectation goes beyond what the fixture and the header's description imply. The sums follow from four amounts: 100, 30, -20 and -7.5. The empty results reuse the form that the existing case without a match already establishes, an empty text and `0.0/0`. The homonym test stays as it is, since it compares the customer's list with the supplier's directly, which a table of separate cases does not express.

@@ -9,7 +9,10 @@
 
 using FinanceQueries::Days;
 using FinanceQueries::Page;
-// Lets the page travel through the data table of financeQuery_data().
+using MoneyLedger::Party;
+// Let the party and the page travel through the data tables of partyLedger_data() and
+// financeQuery_data().
+Q_DECLARE_METATYPE(MoneyLedger::Party)
 Q_DECLARE_METATYPE(FinanceQueries::Page)
 
 namespace {
@@ -19,6 +22,15 @@
 QStringList listed(const DocumentQuery::Select& s, const QString& columns)
 {
     return Db::rows("SELECT " + columns + " FROM (" + s.sql + ")", s.binds);
+}
+// A day of September 2024, the month that the fixture's rows are laid around.
+QDate sept(int day) { return QDate(2024, 9, day); }
+// The date condition of a data row: two null dates stand for no condition at all.
+std::optional<Days> daysOf(const QDate& from, const QDate& to)
+{
+    if (from.isNull() && to.isNull())
+        return std::nullopt;
+    return Days{from, to};
 }
 // The footer: the sum of jine and the count, in SQL over the same select.
 QString footer(const DocumentQuery::Select& s)
@@ -51,14 +63,46 @@
             {"B", -20, "公司给供货商打款", "Y1", "同名", "", "", "2024-09-30"},
             {"B", -7.5, "公司其他支出", "Y2", "房租", "", "1", "2024-10-01"},
         };
+        // The earliest row lies on 1 September itself, so a range has to begin later to show that
+        // its first day limits anything; for the last day the row of 1 October shows it.
         // Rows go in from oldest to newest, while the journal tests expect the newest first, so
         // the order must come from the query.
         for (const QVariantList& r : journal)
             exec("INSERT INTO gsccmx (kahao, jine, mx, ywybianhao, khmc, gl, lsh, rq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", r);
     }
 
+    // A party's ledger without a range and with ranges that cut at either end.
+    void partyLedger_data()
+    {
+        QTest::addColumn<Party>("party");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");   // khmc, riqi, jine, ywymc
+        const QString first = "张三|2024-09-01|100|李四";
+        const QString second = "张三|2024-09-02|10|王五";
+        const QString third = "张三|2024-09-03|30|李四";
+        // The lower-case "kh1" must find KH1. The rows come back in the reverse of their insertion
+        // order, not by date: 2, 3, then 1 September.
+        QTest::newRow("customer") << Party::Customer << "kh1" << QDate() << QDate() << QStringList{second, third, first};
+        // Both ends of the range count, and each end drops the row that lies beyond it.
+        QTest::newRow("from the second day") << Party::Customer << "KH1" << sept(2) << sept(3) << QStringList{second, third};
+        QTest::newRow("to the second day") << Party::Customer << "KH1" << sept(1) << sept(2) << QStringList{second, first};
+        // A range of one day is valid and returns the rows of that day.
+        QTest::newRow("one day") << Party::Customer << "KH1" << sept(3) << sept(3) << QStringList{third};
+        QTest::newRow("reversed") << Party::Customer << "KH1" << sept(3) << sept(1) << QStringList{};
+        QTest::newRow("supplier") << Party::Supplier << "GHS1" << QDate() << QDate()
+                                  << QStringList{"同名|2024-09-04|8|王五", "同名|2024-09-03|20|李四"};
+        QTest::newRow("supplier, one day") << Party::Supplier << "GHS1" << sept(3) << sept(3)
+                                           << QStringList{"同名|2024-09-03|20|李四"};
+    }
     void partyLedger()
     {
+        QFETCH(Party, party);
+        QFETCH(QString, code);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
         // The dates are deliberately out of step with the insertion order, and the KH2 row on 3
         // September must not show up in KH1's ledger.
         exec("INSERT INTO khhk (riqi, khbianhao, ywy, leixing, jine, caozuo, beizhu) VALUES "
@@ -68,21 +112,9 @@
              "('2024-09-03', 'KH2', 'Y1', '减欠款', 5, '', '')");
         // The supplier's code is stored in a column named khbianhao here as well.
         exec("INSERT INTO gyhk (riqi, khbianhao, ywy, leixing, jine, caozuo, beizhu) VALUES "
-             "('2024-09-03', 'GHS1', 'Y1', '减应付', 20, '', '')");
-        using MoneyLedger::Party;
-        // The lower-case "kh1" must find KH1. The rows come back in the reverse of their insertion
-        // order, not by date: 2, 3, then 1 September.
-        QCOMPARE(listed(FinanceQueries::partyLedger(Party::Customer, "kh1"), "khmc, riqi, jine, ywymc"),
-                 (QStringList{"张三|2024-09-02|10|王五", "张三|2024-09-03|30|李四", "张三|2024-09-01|100|李四"}));
-        // Both ends of the range count: 2 and 3 September stay, 1 September drops out.
-        QCOMPARE(listed(FinanceQueries::partyLedger(Party::Customer, "KH1", Days{QDate(2024, 9, 2), QDate(2024, 9, 3)}),
-                        "riqi"),
-                 (QStringList{"2024-09-02", "2024-09-03"}));
-        // A range of one day is valid and returns the rows of that day.
-        QCOMPARE(listed(FinanceQueries::partyLedger(Party::Customer, "KH1", Days{QDate(2024, 9, 3), QDate(2024, 9, 3)}),
-                        "riqi"),
-                 QStringList{"2024-09-03"});
-        QCOMPARE(listed(FinanceQueries::partyLedger(Party::Supplier, "GHS1"), "khmc, jine"), QStringList{"同名|20"});
+             "('2024-09-03', 'GHS1', 'Y1', '减应付', 20, '', ''), "
+             "('2024-09-04', 'GHS1', 'Y2', '减应付', 8, '', '')");
+        QCOMPARE(listed(FinanceQueries::partyLedger(party, code, daysOf(from, to)), "khmc, riqi, jine, ywymc"), rows);
     }
 
     // "查找" by account and salesperson (each optional), with and without "过滤", and the footer.
@@ -90,36 +122,39 @@
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("salesperson");
-        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QDate>("from");       // both null: "过滤" is off
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("rows");     // mx of the rows, newest first
         QTest::addColumn<QString>("footer");
         // Empty account and salesperson put no limit on the rows: 100 + 30 - 20 - 7.5 = 102.5 over
         // 4 rows.
-        QTest::newRow("all") << "" << "" << false << "公司其他支出,公司给供货商打款,客户给公司打款,销售" << "102.5/4";
+        QTest::newRow("all") << "" << "" << QDate() << QDate() << "公司其他支出,公司给供货商打款,客户给公司打款,销售" << "102.5/4";
         // The range is 1 to 30 September. Rows lie on both end days and must stay, while the one
         // on 1 October goes: 102.5 + 7.5 = 110.
-        QTest::newRow("all, filtered") << "" << "" << true << "公司给供货商打款,客户给公司打款,销售" << "110.0/3";
-        QTest::newRow("account") << "A" << "" << false << "客户给公司打款,销售" << "130.0/2";
+        QTest::newRow("all, filtered") << "" << "" << sept(1) << sept(30) << "公司给供货商打款,客户给公司打款,销售" << "110.0/3";
+        // A later first day drops the sale of 1 September: 30 - 20 = 10.
+        QTest::newRow("from a later day") << "" << "" << sept(15) << sept(30) << "公司给供货商打款,客户给公司打款" << "10.0/2";
+        QTest::newRow("one day") << "" << "" << sept(30) << sept(30) << "公司给供货商打款" << "-20.0/1";
+        QTest::newRow("account") << "A" << "" << QDate() << QDate() << "客户给公司打款,销售" << "130.0/2";
         // Both conditions must hold: B has two rows and Y2 has two, but they share just one.
-        QTest::newRow("account and salesperson") << "B" << "Y2" << false << "公司其他支出" << "-7.5/1";
-        QTest::newRow("salesperson, filtered") << "" << "Y1" << true << "公司给供货商打款,销售" << "80.0/2";
+        QTest::newRow("account and salesperson") << "B" << "Y2" << QDate() << QDate() << "公司其他支出" << "-7.5/1";
+        QTest::newRow("salesperson") << "" << "Y2" << QDate() << QDate() << "公司其他支出,客户给公司打款" << "22.5/2";
+        QTest::newRow("salesperson, filtered") << "" << "Y1" << sept(1) << sept(30) << "公司给供货商打款,销售" << "80.0/2";
         // No match gives an empty list and a footer of zeros rather than an error or an empty
         // text.
-        QTest::newRow("nothing") << "A" << "Y9" << true << "" << "0.0/0";
+        QTest::newRow("nothing") << "A" << "Y9" << sept(1) << sept(30) << "" << "0.0/0";
+        // A range whose start lies after its end finds nothing; the two days are not swapped.
+        QTest::newRow("reversed") << "" << "" << sept(30) << sept(1) << "" << "0.0/0";
     }
     void journal()
     {
         QFETCH(QString, account);
         QFETCH(QString, salesperson);
-        QFETCH(bool, filtered);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, rows);
         QFETCH(QString, footer);
-        // The empty third member means no date limit; it is filled below for the filtered cases
-        // alone.
-        FinanceQueries::JournalFilter f{account, salesperson, {}};
-        if (filtered)
-            f.days = Days{QDate(2024, 9, 1), QDate(2024, 9, 30)};
-        const DocumentQuery::Select s = FinanceQueries::journal(f);
+        const DocumentQuery::Select s = FinanceQueries::journal({account, salesperson, daysOf(from, to)});
         QCOMPARE(listed(s, "mx").join(','), rows);
         // The leading :: is needed because the fetched column named footer hides the function.
         QCOMPARE(::footer(s), footer);
@@ -131,9 +166,6 @@
         // The stored codes A and Y1 come back as type, card number and salesperson name, while gl
         // and lsh pass through as stored.
         QCOMPARE(listed(s, "czlx, czkh, czywy, gl, lsh"), QStringList{"现金|001|李四|yewuzhu|XS1"});
-        // A range whose start lies after its end finds nothing; the two days are not swapped.
-        const DocumentQuery::Select reversed = FinanceQueries::journal({"", "", Days{QDate(2024, 9, 30), QDate(2024, 9, 1)}});
-        QCOMPARE(listed(reversed, "mx"), QStringList{});
     }
 
     // The finance query on each page, both end days included.
@@ -142,24 +174,47 @@
         QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("rows");     // mx of the rows, newest first
         QTest::addColumn<QString>("footer");
-        // An empty code stands for the tree's root and selects all rows in the range.
-        QTest::newRow("root") << Page::Parties << "" << "全部" << "110.0/3";
+        // An empty code stands for the tree's root and selects all rows in the range, whichever
+        // page the tree belongs to.
+        const QString september = "公司给供货商打款,客户给公司打款,销售";
+        QTest::newRow("root") << Page::Parties << "" << "全部" << sept(1) << sept(30) << september << "110.0/3";
+        QTest::newRow("root, accounts") << Page::Accounts << "" << "全部" << sept(1) << sept(30) << september << "110.0/3";
+        QTest::newRow("root, salespeople") << Page::Salespeople << "" << "全部" << sept(1) << sept(30) << september << "110.0/3";
         // B also has the -7.5 of 1 October, which lies outside the range, so -20 remains.
-        QTest::newRow("account") << Page::Accounts << "B" << "银行002" << "-20.0/1";
-        QTest::newRow("salesperson") << Page::Salespeople << "Y2" << "王五" << "30.0/1";
-        QTest::newRow("customer") << Page::Parties << "KH1" << "张三" << "100.0/1";
+        QTest::newRow("account") << Page::Accounts << "B" << "银行002" << sept(1) << sept(30) << "公司给供货商打款" << "-20.0/1";
+        // One day more takes that row in: -20 - 7.5 = -27.5.
+        QTest::newRow("account, into October") << Page::Accounts << "B" << "银行002" << sept(30) << QDate(2024, 10, 1)
+                                               << "公司其他支出,公司给供货商打款" << "-27.5/2";
+        QTest::newRow("salesperson") << Page::Salespeople << "Y2" << "王五" << sept(1) << sept(30) << "客户给公司打款" << "30.0/1";
+        QTest::newRow("customer") << Page::Parties << "KH1" << "张三" << sept(1) << sept(30) << "销售" << "100.0/1";
+        // The customer's only row lies on 1 September, the day before this range begins.
+        QTest::newRow("customer, a day later") << Page::Parties << "KH1" << "张三" << sept(2) << sept(30) << "" << "0.0/0";
         // Two rows for one supplier, because the customer of the same name is counted too: 30 - 20
         // = 10.
-        QTest::newRow("supplier") << Page::Parties << "GHS1" << "同名" << "10.0/2";
+        QTest::newRow("supplier") << Page::Parties << "GHS1" << "同名" << sept(1) << sept(30)
+                                  << "公司给供货商打款,客户给公司打款" << "10.0/2";
+        // The first day limits the root as well: the sale of 1 September goes.
+        QTest::newRow("from a later day") << Page::Parties << "" << "全部" << sept(15) << sept(30)
+                                          << "公司给供货商打款,客户给公司打款" << "10.0/2";
+        QTest::newRow("one day") << Page::Parties << "" << "全部" << sept(15) << sept(15) << "客户给公司打款" << "30.0/1";
+        QTest::newRow("reversed") << Page::Parties << "" << "全部" << sept(30) << sept(1) << "" << "0.0/0";
     }
     void financeQuery()
     {
         QFETCH(Page, page);
         QFETCH(QString, code);
         QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, rows);
         QFETCH(QString, footer);
-        QCOMPARE(::footer(FinanceQueries::financeQuery(page, code, text, {QDate(2024, 9, 1), QDate(2024, 9, 30)})), footer);
+        const DocumentQuery::Select s = FinanceQueries::financeQuery(page, code, text, {from, to});
+        QCOMPARE(listed(s, "mx").join(','), rows);
+        QCOMPARE(::footer(s), footer);
     }
 
     // The party page matches by name: a customer and a supplier of one name show each other's rows.
